When the notes file text is built, every numeric and boolean value is converted to text by hand at its own call, eight times in total. Each kind of value should be converted in a single place, so its format cannot drift between fields. The generated text must stay exactly the same.

The element helper takes its value as text, so each caller holding a number or a flag has to convert it first. In slideElement, the slide number and the two durations go through QString::number, while Ascending, Warning and AutoNextSlide go through booleanWord. BuildNotesXml repeats the QString::number call for SLIDE_COUNT and TOTAL_TIME. That makes eight conversions wrapped around the values, and they bury what those lines are meant to show, namely which tag carries which field. The format of a number or a flag is a property of the notes file, yet today each line states it again.

I want two small helpers beside element, numberElement for a qint32 and booleanElement for a bool, each converting its value and passing the result to element. The callers then hand over the model field itself. Overloading element would be shorter, but it has a trap: a UTF-16 string literal passed as the value would pick a bool overload, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to QStringView. Nothing would warn that the text had turned into a flag. Distinct names rule that out and also show the kind of value at the call. I keep booleanWord as the one place that spells the flag words, so booleanElement only calls it.

The output has to stay identical, since the agent reads this file. With DurationMinutes at 5, the present line passes "5" to element under DURATION_MINUTES; numberElement calls QString::number on the same 5 and passes the same "5" on. With Warning true, booleanWord(true) reaches element under WARNING both before and after. Negative numbers also give the same text, because the conversion itself does not change. The fields in question are qint32 and bool in the model, so the new parameter types neither narrow nor reinterpret anything.

Titles, notes, the file name and the path are already text and keep calling element directly. Both helpers still go through element, so their values pass through BreakNotesFileTags as before. The order of the elements stays too, and the signature of BuildNotesXml is untouched, so its callers need no change. A useful test pins the full text for a model whose slide has different minutes and seconds and a mix of true and false flags, because a swapped field or helper would then show up at once.

@@ -44,16 +44,23 @@
   return MakeXmlElement(name, BreakNotesFileTags(value), true, false);
 }
 
+// The file holds a number in decimal and a boolean as TRUE or FALSE.
+QString numberElement(QStringView name, qint32 value) {
+  return element(name, QString::number(value));
+}
+
+QString booleanElement(QStringView name, bool value) { return element(name, booleanWord(value)); }
+
 QString slideElement(qint32 number, const SlideRecord& slide) {
   QString text;
-  text += element(u"SLIDE_NUMBER", QString::number(number));
+  text += numberElement(u"SLIDE_NUMBER", number);
   text += element(u"TITLE", slide.Title);
   text += element(u"NOTE", slide.Note);
-  text += element(u"ASCENDING", booleanWord(slide.Ascending));
-  text += element(u"DURATION_MINUTES", QString::number(slide.DurationMinutes));
-  text += element(u"DURATION_SECONDS", QString::number(slide.DurationSeconds));
-  text += element(u"WARNING", booleanWord(slide.Warning));
-  text += element(u"AUTO_NEXT_SLIDE", booleanWord(slide.AutoNextSlide));
+  text += booleanElement(u"ASCENDING", slide.Ascending);
+  text += numberElement(u"DURATION_MINUTES", slide.DurationMinutes);
+  text += numberElement(u"DURATION_SECONDS", slide.DurationSeconds);
+  text += booleanElement(u"WARNING", slide.Warning);
+  text += booleanElement(u"AUTO_NEXT_SLIDE", slide.AutoNextSlide);
   // The slide's own elements are the value here: their tags stay whole.
   return MakeXmlElement(u"SLIDE", text, true, false);
 }
@@ -65,8 +72,8 @@
   header += element(u"TITLE", model.PresentationTitle);
   header += element(u"FILE_NAME", model.PresentationFileName);
   header += element(u"PATH_FILENAME", model.PresentationPath);
-  header += element(u"SLIDE_COUNT", QString::number(model.SlideCount));
-  header += element(u"TOTAL_TIME", QString::number(model.TotalTime));
+  header += numberElement(u"SLIDE_COUNT", model.SlideCount);
+  header += numberElement(u"TOTAL_TIME", model.TotalTime);
 
   QString slides;
   // Only the records the model holds can be written, whatever SlideCount claims.
